The linetype tests say little about names that give no key or match nothing. An empty name, a spelled-out ByLayer, ByBlock and an unmatched name such as BORDER are checked mainly through canonical, and only with an optional string. Please pin down what the label, the dash pattern and the axis test give for them, including the axis test on an entity. The plain string, string view and C string forms of canonical should be covered too, and so should a lookup of something that is not a key. Confusing "follows its layer" with Continuous should fail a test.

The distinction that matters in these tests is between no key, which means the line follows its layer, and the key Continuous, which means the line is solid. An empty name and ByLayer belong to the first group. ByBlock and BORDER belong to the second, because canonical falls back to Continuous for them. The table in the canonical test states this clearly, but the checks on label, pattern and is_axis_name touch only part of it, so one of those functions could mix up the two groups and still pass.

The first gap is in how canonical is called. The loop passes c.name, which is a std::optional<std::string>, so every row goes through that one overload. The header also declares overloads for std::string_view, std::string and const char*, and callers with a bare name will probably use those. For the row with the empty string, the present loop makes one call and expects std::nullopt. With the new loop body the same row makes four calls, and each has to give std::nullopt. For BORDER, all four have to give Continuous.

I prefer to reuse the table for this instead of writing a separate list of overload checks. The rows already hold the names and the expected keys, and a second list would have to be kept in step with the first. The row whose name is std::nullopt has no bare form, so the loop has to skip the additional calls there, because dereferencing an empty optional would be undefined behaviour. I also add BYLAYER, bylayer and BYBLOCK as rows. A label check already expects BYLAYER to count as by layer, so the spelling in capitals is established, and the table is the natural place to state it for canonical.

The label is where a mix-up would be most visible to a user. Today std::nullopt and BYLAYER are expected to give DuWarstwy, and Continuous is expected to give Ciągła. If label returned DuWarstwy for BORDER, the present checks would still pass, because none of them asks about BORDER. With the new checks, an empty name must give DuWarstwy, while ByBlock and BORDER must give Ciągła, so the two groups can no longer be swapped unnoticed.

The dash pattern cannot separate the groups, since it is empty both for a missing key and for Continuous. It is still worth checking the empty name, ByLayer, ByBlock and BORDER there. A lookup that is handed a missing key or an unmatched name is an easy place to return the wrong entry or to dereference a null pointer. The existing checks cover std::nullopt and Continuous, neither of which is a name that has to be reduced first.

For the axis test, is_axis_name is already expected to be false for std::nullopt and for the empty string. I add ByLayer, ByBlock and BORDER, which must also be false. The header additionally has the is_axis template, which reads the linetype member of an entity. A small local struct with that member is enough to instantiate it, so I do not need to pull a real entity type into this test. One true case, dashdot2, shows that the template really reads the field, and the cases with no value, an empty name and ByLayer show that a line following its layer does not count.

The lookup by key needs attention as well. The present check dereferences find("PHANTOM") directly, so a missing entry would crash the test program instead of reporting a failure. An ASSERT_NE before it turns that into an ordinary failed check. The header describes find as returning the entry of a key, or null, so the null result deserves its own checks: the empty string, ByLayer, BORDER and DASHED are not keys and should have no entry.

DASHED is the interesting one in that group, because canonical reduces it to HIDDEN while find should not reduce anything. In the other direction, each key in ORDER should have an entry carrying the same key, and canonical should return that key unchanged. I leave out other capitalisations of a key for find, because the header does not say how it compares them, and a test should not fix a behaviour that nobody has stated.

I also leave out names with surrounding blanks and dxf_pattern for an unknown key, since neither the header nor the checks around these places settle what they should give. The existing expectations stay as they are, and the additions rest on the documented meaning of by layer and on the reduction that canonical is already expected to make. Where a loop covers several names, the failing name goes into the message, so a failure can be traced to its input.

@@ -20,7 +20,10 @@
         {std::nullopt, std::nullopt},
         {"", std::nullopt},
         {"ByLayer", std::nullopt},
+        {"BYLAYER", std::nullopt},
+        {"bylayer", std::nullopt},
         {"ByBlock", "Continuous"},
+        {"BYBLOCK", "Continuous"},
         {"CONTINUOUS", "Continuous"},
         {"center", "CENTER"},
         {"hidden", "HIDDEN"},
@@ -36,7 +39,14 @@
         {"PHANTOM_CENTER", "PHANTOM"},  // fragments in table order: PHANTOM first
         {"BORDER", "Continuous"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical(c.name), c.key) << c.name.value_or("<null>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical(c.name), c.key) << c.name.value_or("<null>");
+        if (!c.name) continue;
+        // The overloads for a bare name agree, also on the names that give no key.
+        EXPECT_EQ(canonical(*c.name), c.key) << *c.name;
+        EXPECT_EQ(canonical(std::string_view(*c.name)), c.key) << *c.name;
+        EXPECT_EQ(canonical(c.name->c_str()), c.key) << *c.name;
+    }
 }
 
 TEST(Linetypes, Axis) {
@@ -45,6 +55,17 @@
     EXPECT_FALSE(is_axis_name(std::string("HIDDEN")));
     EXPECT_FALSE(is_axis_name(std::nullopt));  // by layer never counts, whatever the layer has
     EXPECT_FALSE(is_axis_name(std::string("")));
+    // Neither a spelled-out ByLayer nor a name that falls back to Continuous is an axis.
+    for (const char* name : {"ByLayer", "ByBlock", "BORDER"})
+        EXPECT_FALSE(is_axis_name(std::string(name))) << name;
+
+    struct Entity {
+        std::optional<std::string> linetype;
+    };
+    EXPECT_TRUE(is_axis(Entity{"dashdot2"}));
+    EXPECT_FALSE(is_axis(Entity{std::nullopt}));
+    EXPECT_FALSE(is_axis(Entity{""}));
+    EXPECT_FALSE(is_axis(Entity{"ByLayer"}));
 }
 
 TEST(Linetypes, PatternsAreCopies) {
@@ -56,6 +77,9 @@
     EXPECT_EQ(pattern(std::string("CENTER")), (std::vector<double>{9, -1.5, 0, -1.5}));
     EXPECT_TRUE(pattern(std::nullopt).empty());
     EXPECT_TRUE(pattern(std::string("Continuous")).empty());
+    // Names without a key and names that fall back to Continuous have no dashes either.
+    for (const char* name : {"", "ByLayer", "ByBlock", "BORDER"})
+        EXPECT_TRUE(pattern(std::string(name)).empty()) << name;
 }
 
 TEST(Linetypes, LabelsAndDxfPatterns) {
@@ -63,6 +87,10 @@
     EXPECT_EQ(label(std::string("BYLAYER")), "DuWarstwy");
     EXPECT_EQ(label(std::string("dashdot")), "Osiowa (kreska-kropka)");
     EXPECT_EQ(label(std::string("Continuous")), "Ciągła");
+    // An empty name follows its layer, while ByBlock and an unmatched name count as Continuous.
+    EXPECT_EQ(label(std::string("")), "DuWarstwy");
+    EXPECT_EQ(label(std::string("ByBlock")), "Ciągła");
+    EXPECT_EQ(label(std::string("BORDER")), "Ciągła");
     // The DXF form puts the total length first, gaps counted by their size: 3 + 1.5 = 4.5, and 9 +
     // 1.5 + 0 + 1.5 = 12.
     EXPECT_EQ(dxf_pattern("HIDDEN"), (std::vector<double>{4.5, 3, -1.5}));
@@ -71,5 +99,18 @@
     EXPECT_EQ(dxf_pattern("Continuous"), (std::vector<double>{0}));
     ASSERT_EQ(ORDER.size(), 4u);
     EXPECT_EQ(ORDER[2], "CENTER");
+    ASSERT_NE(find("PHANTOM"), nullptr);
     EXPECT_EQ(find("PHANTOM")->description, "Phantom ____ _ _ ____ _ _ ____");
 }
+
+TEST(Linetypes, FindTakesKeysOnly) {
+    for (const auto key : ORDER) {
+        const Linetype* entry = find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(canonical(key), key);
+    }
+    // find does not reduce names: DASHED has the key HIDDEN but no entry of its own.
+    for (const char* name : {"", "ByLayer", "BORDER", "DASHED"})
+        EXPECT_EQ(find(name), nullptr) << name;
+}
